The dialog of a long piece of work shows the name of what is being worked on, a bar and Cancelar, but nothing about time. With a known total, the user sees how far the work is, but not whether to wait or to cancel. Without one, the bar carries no measure at all. The dialog should have one more line of text. It gives a rough estimate of the time left once part of a known total is done, and the time elapsed otherwise. It must stay calm enough to read, and when the dialog appears must not change.

The dialog puts three things in its column: the label with the name, the progress bar and the Cancelar button. The only thing that moves is the bar, which `Poner` sets from a fraction of `total_`. Nothing tells the user about time, although the one decision that the dialog offers is whether to go on waiting.

The gap is widest when `total_` is 0. `Atender` then skips `Poner`, because there is no fraction to compute, so the dialog says the same thing after two seconds as after two minutes. With a known total the user can at least watch the bar, but has to guess the speed from it.

The needed data is already at hand. `Seguir` reads the clock and subtracts `inicio_` to decide whether the work is slow, then drops the result and passes only `hecho` to `Atender`. I keep that difference in `pasado` and pass it on as well. The condition that decides whether the dialog comes up still compares the same values, so the moment of its appearance does not move.

For the estimate I take the average pace since the start: the time left is `pasado` multiplied by `(1 - parte) / parte`. A pace measured over the last few calls would follow changes of speed more closely, but it would need a history and would jump whenever one step is slow. The average is steadier, and it does not start from an empty sample, since `Tarda` normally lets at least half of `paciencia_` go by before there is a dialog.

The formula needs a nonzero `hecho`. A first step can be slow enough for the dialog to open while `hecho` is still 0, and dividing by that fraction would give infinity. In that case, as with an unknown total, the line shows the elapsed time instead. That is always true, and it avoids a separate text such as "calculating".

An estimate printed to the second would pretend to a precision that it lacks, so `TextoRestante` is coarse. Up to `Escalon`, which is 5 seconds, it says only "Quedan unos segundos". Above that and up to one minute it rounds up to a multiple of 5 seconds, then up to one hour it rounds up to whole minutes, and beyond that it says "Queda más de una hora". Rounding up is deliberate, because a wait that ends early annoys nobody. The one-hour limit also means that the conversions to `int` only ever see small numbers, even when one byte of an enormous total is done.

Take `total` 1000 and `hecho` 250 after 4 seconds. Today the bar is set to 250 of its 1000 parts and nothing else is said. With the new line, `parte` is 0.25, the factor is 3, the time left comes to 12 seconds, and the text reads "Quedan unos 15 segundos". With `total` 0 after 75.3 seconds, today's dialog gives no figure whatsoever, while the new line reads "Tiempo transcurrido: 1:15".

How often the text changes matters too. `Atender` can run again as soon as `EntreEventos`, 20 milliseconds, has passed, and a text that is recomputed that often could flicker between two neighbouring steps. I therefore remember in `anotado_` the whole second of elapsed time for which the line was last written, and leave the line alone until that second changes. A plain one-second delay after each writing would be an alternative, but it drifts a little every time, and the elapsed clock would sooner or later skip a number. The initial value of -1 can never equal a real elapsed second, so the first call always writes. An estimate may still step back and forth between two roundings, but no more than once a second.

The end of the work needs no special case. When `hecho` equals `total_`, the factor is 0 and the text is "Quedan unos segundos". If a caller reports slightly more than the total, for example because a file has grown, the result is negative and falls into the same branch, so the user never reads a negative time.

The layout needs some care because the column uses `SetFixedSize`, so the dialog follows its size hint. `Mostrar` probably shows the dialog before `Atender` writes the first time, which means that the label is empty when the size is first computed. I give it a minimum height of one text line, so that the dialog should not grow right after it appears. The texts are short, and the bar already asks for a width of `Ancho`, so I expect no change of width either, though an unusually large font is worth a look. The label is created after the one with the name, so code that takes the first `QLabel` child still finds the name there.

Building the texts allocates memory, and that is covered. The new calls run inside `Atender`, which `Seguir` calls within its `try`, so a `std::bad_alloc` from them ends in `Callar` and the work goes on. The return value still depends only on whether the dialog is visible, so callers get the same answer from each step as before. Nothing in the interface changes: existing calls to `Empezar` keep working, including those whose patience is one hour or zero.

A test can use a patience of zero, so that the dialog opens on the first call. With a total of 100 and `hecho` at 0, the line should begin with "Tiempo transcurrido", and so it should with a total of 0 whatever `hecho` is. With `hecho` equal to the total, the first writing should give "Quedan unos segundos". Two calls within the same elapsed second should leave the text as it was, even when `hecho` has moved from 0 to something. The exact steps of five seconds and of minutes are harder to pin down through the real clock, so I would check them with loose bounds, or not at all, rather than make the tests slow.

@@ -1,5 +1,6 @@
 #include "platform/espera_larga.h"
 
+#include <cmath>
 #include <memory>
 #include <new>
 #include <optional>
@@ -19,10 +20,34 @@
 
 using std::chrono::milliseconds;
 using Reloj = std::chrono::steady_clock;
+using Segundos = std::chrono::duration<double>;
 
 constexpr int Ancho = 320;                // pixels, of the name and the bar
 constexpr int Partes = 1000;              // of the bar
 constexpr milliseconds EntreEventos{20};  // the user's and the desktop's, while the dialog is open
+constexpr Segundos Escalon{5};            // the seconds left are rounded up to a multiple of it
+
+// How long the work has lasted, in minutes and seconds.
+QString TextoPasado(std::chrono::seconds pasado) {
+  const auto segundos = pasado.count();
+  return QStringLiteral("Tiempo transcurrido: %1:%2")
+      .arg(segundos / 60)
+      .arg(segundos % 60, 2, 10, QChar(u'0'));
+}
+
+// How long it is still to last: an estimate, and told as coarsely as one deserves.
+QString TextoRestante(Segundos falta) {
+  if (falta > std::chrono::hours(1)) return QStringLiteral("Queda más de una hora");
+  if (falta > std::chrono::minutes(1)) {
+    const int minutos = static_cast<int>(std::ceil(falta / std::chrono::minutes(1)));
+    return QStringLiteral("Quedan unos %1 minutos").arg(minutos);
+  }
+  if (falta > Escalon) {
+    const int segundos = static_cast<int>(std::ceil(falta / Escalon) * Escalon.count());
+    return QStringLiteral("Quedan unos %1 segundos").arg(segundos);
+  }
+  return QStringLiteral("Quedan unos segundos");
+}
 
 // The toolkit's own would run events whenever its bar is moved, and read the name as rich text.
 class DialogoEspera : public QDialog {
@@ -37,18 +62,24 @@
     barra_->setAccessibleName(titulo);
     barra_->setRange(0, con_medida ? Partes : 0);
     barra_->setMinimumWidth(Ancho);
+    tiempo_ = new QLabel(this);
+    // Its line is there before its text, so that the dialog keeps its size.
+    tiempo_->setMinimumHeight(tiempo_->fontMetrics().height());
     auto* cancelar = new QPushButton(QStringLiteral("Cancelar"), this);
     connect(cancelar, &QPushButton::clicked, this, &QDialog::reject);
     auto* columna = new QVBoxLayout(this);
     columna->addWidget(rotulo);
     columna->addWidget(barra_);
+    columna->addWidget(tiempo_);
     columna->addWidget(cancelar, 0, Qt::AlignRight);
     columna->setSizeConstraint(QLayout::SetFixedSize);
   }
   void Poner(double parte) { barra_->setValue(static_cast<int>(parte * Partes)); }
+  void PonerTiempo(const QString& texto) { tiempo_->setText(texto); }
 
  private:
   QProgressBar* barra_;
+  QLabel* tiempo_;
 };
 
 class Espera {
@@ -64,9 +95,10 @@
 
   bool Seguir(std::size_t hecho) {
     const Reloj::time_point ahora = Reloj::now();
-    if (ahora < proxima_ || (dialogo_ == nullptr && !Tarda(ahora - inicio_, hecho))) return true;
+    const Reloj::duration pasado = ahora - inicio_;
+    if (ahora < proxima_ || (dialogo_ == nullptr && !Tarda(pasado, hecho))) return true;
     try {
-      return Atender(hecho);
+      return Atender(hecho, pasado);
     } catch (const std::bad_alloc&) {  // the work itself is not to fail for that
       Callar();
       return true;
@@ -83,9 +115,27 @@
     return pasado >= paciencia_ || (pasado >= paciencia_ / 2 && 2 * hecho < total_);
   }
 
-  bool Atender(std::size_t hecho) {
+  // What is left, at the average pace so far; where there is no pace to go by, what has passed.
+  QString TextoTiempo(std::size_t hecho, Reloj::duration pasado) const {
+    if (total_ == 0 || hecho == 0) {
+      return TextoPasado(std::chrono::floor<std::chrono::seconds>(pasado));
+    }
+    const double parte = Parte(hecho);
+    return TextoRestante(pasado * ((1 - parte) / parte));
+  }
+
+  // Written once in each second of the work, or nobody could read it.
+  void AnotarTiempo(std::size_t hecho, Reloj::duration pasado) {
+    const auto segundo = std::chrono::floor<std::chrono::seconds>(pasado);
+    if (segundo == anotado_) return;
+    dialogo_->PonerTiempo(TextoTiempo(hecho, pasado));
+    anotado_ = segundo;
+  }
+
+  bool Atender(std::size_t hecho, Reloj::duration pasado) {
     if (dialogo_ == nullptr) Mostrar();
     if (total_ > 0) dialogo_->Poner(Parte(hecho));
+    AnotarTiempo(hecho, pasado);
     QCoreApplication::processEvents();
     proxima_ = Reloj::now() + EntreEventos;
     return dialogo_->isVisible();  // every way to leave it hides it
@@ -113,6 +163,7 @@
   milliseconds paciencia_;
   Reloj::time_point inicio_ = Reloj::now();
   Reloj::time_point proxima_ = inicio_;  // no sooner the clock's word counts
+  std::chrono::seconds anotado_{-1};     // the second that the time was last written in
   std::optional<Activacion::DialogoAbierto> abierto_;
   std::unique_ptr<DialogoEspera> dialogo_;  // gone before windows move again
 };
